Drawing a JPEG picture small goes wrong when the picture itself is set to decode at a reduction. The reduced copy is refused with an out-of-memory failure whenever the size in the file's header exceeds the bitmap limit, even if the picture's own decode, at its `ReduceBy`, fits easily. The refusal should follow the size the picture really decodes to. A copy that is itself too large must still be refused before decoding starts. `SameDecode` should also stop treating settings with different `ReduceBy` values as equal. Pictures decoded at full size must be accepted and refused as they are today.

`DecodeScaled` makes a small copy of a picture for drawing, and it deliberately refuses when the picture itself could not be decoded for its size. The comment above the check states that rule: the reduced copy never shows what the picture itself cannot be. The check, however, passes `codec.image_width` and `codec.image_height` to `CheckedBitmapBytes`, and those are the dimensions in the file's header. They equal the picture's decoded size only when the picture's own `ReduceBy` is `ReduceNone`.

`JpegSettings` carries `ReduceBy` as a setting of the picture, and `DecodeScaled` receives it in `settings`. It copies the settings into `scaled` and overwrites `ReduceBy` there with the reduction of the copy, which is right for configuring the codec. The original value is then never consulted, so the size check treats every picture as a full-size one. The cause is a missing distinction between the header's size and the size of the picture's own decode.

Take a 20000 × 20000 file in a picture with `ReduceBy` set to `ReduceHalf`, drawn from a copy at `ReduceEighth`. The present check sees 400,000,000 pixels, which is over the limit of 2^28 (268,435,456), and raises `EOutOfMemory`. Yet the picture's own decode is 10000 × 10000, or 100,000,000 pixels, and the copy would be only 2500 × 2500. With the new check both sizes pass and the copy is decoded. If the same file has `ReduceBy` at `ReduceNone`, the first check still sees 400,000,000 pixels and still refuses, so the rule in the comment holds for full-size pictures.

The simplest alternative is to check only the codec's output size after `jpeg_calc_output_dimensions`. That would accept the eighth-size copy of a 20000 × 20000 picture that is not reduced, whose own decode is refused, and so would break the promise that both fail at the same draw. I therefore keep checking the picture's size and compute it with `ScaledLength` at `settings.ReduceBy`. `ScaledLength` rounds up as the codec does, so the checked size is the one the codec would produce. The header dimensions are 16-bit fields in the file, so converting them to `int32_t` loses nothing.

Relaxing that check opens one case that the header size used to cover. `reduction` can be finer than the picture's own, for example `ReduceNone` on the half-size picture above. The picture's size then passes at 10000 × 10000, while the copy would be the full 20000 × 20000. Creating the bitmap would probably refuse it anyway, but only after `jpeg_start_decompress`, which for a file with several scans reads them all first. I check the copy's size as well, right after the picture's, so this case fails with the same exception and before decoding starts, as it does now. For a picture with `ReduceNone` the second check can never be the one that fails, because no copy is larger than the full size.

`SameDecode` needs the same correction. It is declared as telling whether two settings decode the same bytes into the same pixels, but it compares only gray mode, depth, speed and block smoothing. Settings that differ in `ReduceBy` give bitmaps of different sizes, and from now on they can also differ in whether a copy is allowed at all. The picture code uses this function to decide whether an existing scaled decode still matches its settings, so an answer that ignores `ReduceBy` could keep a copy that the new settings would refuse. Comparing `ReduceBy` costs at most a fresh decode after that setting changes.

That comparison works only because `into.Settings` stores `settings` and not `scaled`. If it stored `scaled`, its `ReduceBy` would be the copy's reduction and would hardly ever equal the picture's, so the copy would be decoded again at each draw. The assignment is already correct, but nothing there says why, so I add a comment to stop someone from swapping the two later.

The practical reach is limited, because the program's own pictures decode with the default settings, where `ReduceBy` is `ReduceNone`. For them the first check receives exactly the header's dimensions and `SameDecode` compares equal values, so neither result changes. The fix matters to code that sets `ReduceBy` on a picture.

Tests should pin the boundary as well as the ordinary case. With `ReduceHalf`, a 32768 × 32768 header gives 16384 × 16384, exactly 2^28 pixels, and passes the picture's check, while 32769 × 32769 rounds up to 16385 per side and is refused. The refusals need little more than a valid header, since they come before any scan is decoded. Further cases should cover the oversized picture at `ReduceNone`, the finer copy of a reduced picture, and `SameDecode` returning false when only `ReduceBy` differs.

@@ -13,6 +13,16 @@
 namespace {
 
 int32_t Denominator(TJPEGReduction reduction) { return int32_t{1} << (static_cast<unsigned>(reduction) & 3); }
+
+// Raises EOutOfMemory when the file, decoded at the reduction, is over the
+// bitmap limit. The header must have been read; nothing is decoded.
+void CheckReducedSize(const jpeg_decompress_struct& codec, TJPEGReduction reduction, int bitsPerPixel)
+{
+    // The file holds each side in 16 bits, so both fit.
+    const int32_t width = static_cast<int32_t>(codec.image_width);
+    const int32_t height = static_cast<int32_t>(codec.image_height);
+    CheckedBitmapBytes(ScaledLength(width, reduction), ScaledLength(height, reduction), bitsPerPixel);
+}
 
 }  // namespace
 
@@ -36,8 +46,10 @@
 
 bool SameDecode(const JpegSettings& a, const JpegSettings& b)
 {
+    // ReduceBy counts too: it gives the size of the picture's own decode, and
+    // with it whether a reduced copy of the picture may be made at all.
     return a.GrayMode == b.GrayMode && a.BitmapDepth == b.BitmapDepth && a.DecodeSpeed == b.DecodeSpeed &&
-           a.BlockSmoothing == b.BlockSmoothing;
+           a.BlockSmoothing == b.BlockSmoothing && a.ReduceBy == b.ReduceBy;
 }
 
 void DecodeScaled(const uint8_t* bytes, size_t count, const JpegSettings& settings, TJPEGReduction reduction,
@@ -45,6 +57,8 @@
 {
     into.Bitmap = std::make_unique<TBitmap>();
     into.Reduction = reduction;
+    // The picture's settings with its own ReduceBy, not the copy's: SameDecode
+    // compares them with the picture's later on.
     into.Settings = settings;
     JpegSettings scaled = settings;
     scaled.ReduceBy = reduction;
@@ -56,10 +70,15 @@
     OpenConfiguredDecoder(context, nullptr, stream, scaled);
     jpeg_decompress_struct& codec = context.Decompress;
     const bool eightBit = codec.quantize_colors != 0;
-    // A picture whose full decode is refused for its size is refused here
+    const int bitsPerPixel = eightBit ? 8 : 24;
+    // A picture whose own decode is refused for its size is refused here
     // too, with the same failure at the same draw: the reduced copy never
-    // shows what the picture itself cannot be.
-    CheckedBitmapBytes(codec.image_width, codec.image_height, eightBit ? 8 : 24);
+    // shows what the picture itself cannot be. That decode runs at the
+    // picture's ReduceBy, so its size counts and not the header's.
+    CheckReducedSize(codec, settings.ReduceBy, bitsPerPixel);
+    // The copy is larger than the picture when its reduction is the finer
+    // one: refused now, not after the codec has read the scans.
+    CheckReducedSize(codec, reduction, bitsPerPixel);
     jpeg_calc_output_dimensions(&codec);
 
     TJpegDecodeTarget target(*into.Bitmap, codec, scaled.GrayMode);
